Leaving full screen always centres the game window on the first screen. A player who moved the window, or plays on a second screen, loses its place at each switch, and a maximised window comes back as an ordinary one of that size. The window should return to where it stood, maximised if it was.

If that screen is gone or changed, or the game started in full screen, the window should appear centred on the screen the game is on, at a size that fits there. The centring at start-up should likewise use the screen the size was chosen for.

ToggleFullScreen keeps only a size when it leaves window mode. It reads gWindowedW and gWindowedH with SDL_GetWindowSize and then calls SDL_SetWindowFullscreen. On the way back it sets that size and calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. The position the window had is never read, so it cannot be restored.

The constant makes this worse on a desktop with several screens. In SDL2, SDL_WINDOWPOS_CENTERED is the centring mask with display index 0, so it means "centred on the first display" and not "centred on the display the window is on". A player whose window is on the second screen therefore sees it jump to the first one each time full screen ends.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920, with an 800 x 600 window at (2100, 200). Under the present lines, Alt+Enter twice puts the window at (560, 240), which is the centre of the first screen. With the new lines NotePlace stores (2100, 200) and the bounds of the second screen, and RestorePlace sets exactly that position again.

Window_Create has the same slip in a smaller form. After the window manager has framed the window, the second ChooseWindowSize call takes SDL_GetWindowDisplayIndex(gWindow), so the size is chosen for the screen the window is really on. When that size differs from the first choice, the window is then centred with SDL_WINDOWPOS_CENTERED, so a size worked out for one screen can end up on another. Taking the display index once and using it for both the size and the centring removes the mismatch.

A maximised window needs its own treatment. Today its maximised client size is stored as the windowed size and applied again with SDL_SetWindowSize, which at best gives an ordinary window as large as the maximised one. I record the SDL_WINDOW_MAXIMIZED flag on entering full screen and call SDL_MaximizeWindow on leaving. When the screen is unchanged I set neither size nor position in that case, because the window manager knows the geometry to go back to when the player un-maximises it.

The harder question is when a stored position is still good. A screen can be unplugged or change its resolution while the game is in full screen, and blindly restoring the old coordinates could then put the window where nobody can reach it. One option is to test how much of the window's title bar overlaps some screen. That needs arbitrary thresholds, and it would second-guess a player who deliberately keeps the window partly off the edge.

I prefer to store the bounds of the screen the window stood on and to look for a display with exactly those bounds when full screen ends. If one exists, nothing relevant has changed and the place is restored as it was, even if part of the window hangs over an edge. If none exists, the place is treated as lost. I use SDL_GetDisplayBounds for this and not the usable bounds, because a panel that appears or hides should not count as a different screen.

When the place is lost, or was never known because the game started in full screen, the window goes to the centre of the screen the game is on. The index of that screen has to be read before SDL_SetWindowFullscreen(gWindow, 0), since the window may already be elsewhere afterwards. The stored size is kept if it fits there with the window's frame around it. Otherwise ChooseWindowSize picks one for that screen by the same rules as at start-up, with announce false so that no notice about the scale is produced.

As an example, a 1600 x 900 window stands on a large second screen that is unplugged during full screen, which leaves a 1366 x 768 screen without panels. The present lines centre the old size at (-117, -66), so the title bar lies above the top edge. With the new lines and the guessed frame of 16 x 48, 1616 is wider than 1366, so the size is chosen again. With the automatic setting that is probably 800 x 600, and the window is centred there.

That fallback changes gWindowedW and gWindowedH without the player having touched the window. gStartW and gStartH hold the size given at start, and the code that remembers the size for the next run probably compares against them. So when the size was still the starting one, I move the starting size along with it; otherwise a size picked by the program could be mistaken for the player's own. If the player had already resized the window, the starting size stays as it is.

Checking the fit needs the same frame measurements that ChooseWindowSize makes: 16 x 48 as a guess, replaced by the real borders once they are not all zero. I move that into FrameExtra and call it from both places, so the guess is written once. The values ChooseWindowSize works with stay the same. If the usable bounds cannot be read, SizeFits answers true, because there is then no basis for replacing the size that is already there.

The stored place belongs to one window. Window_Create therefore resets gPlace, so that a window created in full screen does not inherit the position of an earlier one. If SDL_SetWindowFullscreen fails on entering, the place has been noted without being used. That does no harm, because NotePlace runs again at the next switch into full screen.

For callers, no signature changes, and on a single screen a window that was never moved still comes back at its centred position. The editor asks for the game window's client origin and size, so after a switch it now sees the restored origin instead of the centred one. I leave the reported screen size alone, because the editor's placement may rely on what it means today. Window systems that ignore requested positions will go on ignoring them.

A desktop test should move the window off centre, toggle twice, pump events, and expect the earlier position and size. A second should start in full screen, toggle once, and expect a window centred on the display it was on. With a window manager present, a third should maximise, toggle twice, and expect SDL_WINDOW_MAXIMIZED to be set. The case of the vanished screen needs a display layout that changes during the test, so it probably has to be checked by hand.

@@ -31,6 +31,14 @@
 bool gFullScreen = false;    // what the window shows now (the game's own mode flag is not changed)
 int gWindowedW = SCREEN_WIDTH, gWindowedH = SCREEN_HEIGHT;   // the window's size out of full screen
 int gStartW = SCREEN_WIDTH, gStartH = SCREEN_HEIGHT;         // the size it was given at start
+// Where the window stood when it went full screen, to go back there afterwards.
+struct WindowPlace {
+    bool known = false;       // false: no place to go back to (started in full screen)
+    bool maximized = false;
+    int x = 0, y = 0;         // the client area's top-left corner
+    SDL_Rect screen = {0, 0, 0, 0};   // the bounds of the screen it stood on
+};
+WindowPlace gPlace;
 const char* gIconName = nullptr;
 bool gAutoLargest = true;
 
@@ -132,6 +140,31 @@
     return text;
 }
 
+// The room the window's frame takes around the client area, both sides together.
+void FrameExtra(int* extraW, int* extraH)
+{
+    *extraW = 16;   // a guess at the frame until the window manager tells
+    *extraH = 48;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Zero borders mostly mean "not framed yet", so the guess stays.
+    if (gWindow && SDL_GetWindowBordersSize(gWindow, &top, &left, &bottom, &right) == 0 &&
+        top + left + bottom + right > 0) {
+        *extraW = left + right;
+        *extraH = top + bottom;
+    }
+}
+
+// A client area of w x h fits the screen's free area with the window's frame around it (true
+// when the free area is not known: nothing speaks against the size then).
+bool SizeFits(int displayIndex, int w, int h)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) return true;
+    int extraW, extraH;
+    FrameExtra(&extraW, &extraH);
+    return w + extraW <= usable.w && h + extraH <= usable.h;
+}
+
 // The window's client size: the scale asked for when it fits the screen's free area, else the
 // size the player last gave the window (auto only), else the largest that fits.
 void ChooseWindowSize(int displayIndex, bool announce, int* w, int* h)
@@ -144,14 +177,8 @@
         *h = SCREEN_HEIGHT * (setting > 0 ? setting : 1);
         return;
     }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    int extraW = 16, extraH = 48;   // a guess at the frame until the window manager tells
-    // Zero borders mostly mean "not framed yet", so the guess stays.
-    if (gWindow && SDL_GetWindowBordersSize(gWindow, &top, &left, &bottom, &right) == 0 &&
-        top + left + bottom + right > 0) {
-        extraW = left + right;
-        extraH = top + bottom;
-    }
+    int extraW, extraH;
+    FrameExtra(&extraW, &extraH);
     auto fits = [&](int cw, int ch) { return cw + extraW <= usable.w && ch + extraH <= usable.h; };
     Scale_AutoWindow(usable.w, usable.h, extraW, extraH, w, h);
     if (!gAutoLargest) {
@@ -180,6 +207,69 @@
         *w = rw;
         *h = rh;
     }
+}
+
+// ---- the window's place -----------------------------------------------------------------------
+
+// The screen the window is on; the first one when that cannot be told.
+int ScreenOfWindow()
+{
+    int index = SDL_GetWindowDisplayIndex(gWindow);
+    return index < 0 ? 0 : index;
+}
+
+// SDL_WINDOWPOS_CENTERED alone would mean the first screen, wherever the window is.
+void CentreOnScreen(int displayIndex)
+{
+    SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+}
+
+// Keeps the window's size and place; called just before it goes full screen.
+void NotePlace()
+{
+    SDL_GetWindowSize(gWindow, &gWindowedW, &gWindowedH);
+    SDL_GetWindowPosition(gWindow, &gPlace.x, &gPlace.y);
+    gPlace.maximized = (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+    gPlace.known = SDL_GetDisplayBounds(ScreenOfWindow(), &gPlace.screen) == 0;
+}
+
+// The screen the window stood on is still there, at the same spot and of the same size.
+bool PlaceStillThere()
+{
+    if (!gPlace.known) return false;
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_RectEquals(&bounds, &gPlace.screen)) return true;
+    }
+    return false;
+}
+
+// Puts the window back after full screen: where it stood, or, when that place is gone or there
+// was none, in the middle of the screen the game was on (displayIndex), at a size that fits it.
+void RestorePlace(int displayIndex)
+{
+    if (PlaceStillThere()) {
+        if (gPlace.maximized) {
+            SDL_MaximizeWindow(gWindow);   // the window manager keeps the size from before that
+            return;
+        }
+        SDL_SetWindowSize(gWindow, gWindowedW, gWindowedH);
+        SDL_SetWindowPosition(gWindow, gPlace.x, gPlace.y);
+        return;
+    }
+    if (!SizeFits(displayIndex, gWindowedW, gWindowedH)) {
+        const bool untouched = gWindowedW == gStartW && gWindowedH == gStartH;
+        ChooseWindowSize(displayIndex, false, &gWindowedW, &gWindowedH);
+        if (untouched) {   // our choice again, not the player's
+            gStartW = gWindowedW;
+            gStartH = gWindowedH;
+        }
+    }
+    SDL_SetWindowSize(gWindow, gWindowedW, gWindowedH);
+    CentreOnScreen(displayIndex);
+    if (gPlace.maximized) SDL_MaximizeWindow(gWindow);
 }
 
 // ---- presenting -------------------------------------------------------------------------------
@@ -311,14 +401,14 @@
 {
     if (!gWindow) return;
     if (!gFullScreen) {
-        SDL_GetWindowSize(gWindow, &gWindowedW, &gWindowedH);
+        NotePlace();
         if (SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
         gFullScreen = true;
     } else {
+        const int display = ScreenOfWindow();   // asked while the picture still fills it
         if (SDL_SetWindowFullscreen(gWindow, 0) != 0) return;
         gFullScreen = false;
-        SDL_SetWindowSize(gWindow, gWindowedW, gWindowedH);
-        SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        RestorePlace(display);
     }
     gWholeNext = true;
     Trace("switch %s", gFullScreen ? "fullscreen" : "window");
@@ -373,6 +463,7 @@
     (void)height;
     gNotice.clear();
     gNoticeShown = false;
+    gPlace = WindowPlace();   // an earlier window's place is not this one's
     ChooseWindowSize(0, true, &gWindowedW, &gWindowedH);
     gWindow = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, gWindowedW,
                                gWindowedH, flags);
@@ -394,13 +485,14 @@
         }
     }
     int w, h;
-    ChooseWindowSize(SDL_GetWindowDisplayIndex(gWindow), false, &w, &h);
+    const int display = ScreenOfWindow();
+    ChooseWindowSize(display, false, &w, &h);
     if (w != gWindowedW || h != gWindowedH) {
         gWindowedW = w;
         gWindowedH = h;
         if (windowed) {
             SDL_SetWindowSize(gWindow, w, h);
-            SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            CentreOnScreen(display);   // the screen the size was chosen for
         }
     }
     gStartW = gWindowedW;
